The projection tests promise more than they check. The comparison of a copied entry ignores several local header fields, among them the date, the method and both sizes, and also where the directory record keeps its sizes. A comment says that two runs over one input do not differ, but no second run is made. The failure cases share one folder that is inspected only at the end, so a later case can cover a trace, and one unexpected success skips the rest. Please make these checks hold what they claim, and keep every failure text now expected.

The common problem is that these tests describe guarantees which their assertions only partly enforce. A projection could break one of them and the suite would still pass, or it would fail in a way that hides the other cases. I see three such gaps: the comparison of a copied entry, the claim about repeated runs, and the failure cases.

For the local header, the comparison today covers `flags`, `dosTime`, `extra` and `crc32`. The `LocalHeader` structure also carries `name`, `versionNeeded`, `method`, `dosDate`, `compressedSize` and `uncompressedSize`, and none of these is compared between the two archives. The omission of `dosDate` looks like a plain oversight, because the time beside it is checked.

Take a source entry whose local header has `dosDate` 0x5A21, and suppose that the copy writes 0 there but keeps the time, flags, extra field and CRC. The present assertions on the local header all hold, so the defect passes. With `dosDate` compared, the same copy fails with 0x5A21 against 0, and the scoped trace probably names the entry concerned.

These stricter expectations are safe, because `Writer::copyRaw` documents that the local header is kept as the source has it and that only the offset changes. Behind a data descriptor flag the writer produces a fresh descriptor after the data, but that is not part of the local header. A streamed entry may hold placeholder sizes in its local header, and those are exactly the values that a raw copy should repeat. I therefore compare the two archives with each other, not the local header with the directory.

One field has to stay out of the comparison. `dataOffset` says where the data begins, and it legitimately moves when earlier entries are dropped from the archive. I say this in a comment, so that nobody later adds it for the sake of completeness.

The directory record has a smaller gap of the same sort. The numeric sizes are compared, but `zip64Compressed` and `zip64Uncompressed` are not, so a copy could move a size between the 32-bit field and the ZIP64 block without these size checks noticing. The declaration of these flags states that a raw copy keeps the size in its ZIP64 block too, so equality is the documented behaviour. The extra field comparison probably notices most such changes already, but the flags give a far clearer message than two differing byte strings.

Next is repeatability. The comment beside the manifest entry says that a zero time and date add no difference between two runs over the same input, yet the assertions below it only look at `dosTime` and `dosDate` of one result. I want a second copy of the source, projected with the same manifest, whose file hashes to the same value as the first. The second file gets a different name on purpose, so a path that leaked into the archive would show up as well.

I keep the two zero checks next to it. DOS times have a resolution of two seconds, so two projections made right after each other could carry the same clock value and still agree. The direct checks catch a clock value, while the second run catches other kinds of variation. Neither replaces the other.

The failure cases are the largest part. At present the four failing calls run in sequence, and the content of `package.zip` and the folder listing are read once, after the last call. Suppose that the call with no files leaves a temporary file behind, and that the next call reuses that name and cleans it up. The final listing is then `package.zip` alone, and the leak goes unnoticed. If the folder is read directly after the first call, the listing has two names and the test fails at the right case.

There is also an ordering problem in the opposite direction. `ASSERT_FALSE(empty)` leaves the test when the projection succeeds against expectation. The missing entry, the oversized manifest and the absent archive are then never tried, and the checks of content and folder never run. That is precisely the situation in which the package has probably been rewritten and those checks matter most.

I could repeat the content and folder checks after every call inside the existing test. That would cure the hidden trace, but the fatal assertions would still cut the sequence short, and a damaged package would disturb the cases after it. A fixture fits better: each kind of failure gets a fresh folder, a fresh copy of the package and its own test. The name `NothingChangesOnFailure` gives way to one name per case, which anyone filtering by the old name will notice.

The fixture's helper performs the projection, expects it to fail, and then always compares the content and the listing. It returns the error text, so it cannot use the fatal assertions; it records problems with `EXPECT` and reads the error or the listing only when there is one. The three expected messages stay exactly as they are, and the case of `nothing.zip` still ignores the wording. The oversized title also keeps its 1048576 bytes.

Splitting the cases would lose one thing that the present test does exercise, namely several failures in a row on the same file. I keep that in a final test, which runs all four failures against one folder and checks after each of them. It then projects the package with the scans dropped, which must succeed, and inspects the result. That states the practical point of leaving the package alone: the next attempt still works.

For that last step I use the selection from `withoutScans()`, since the parameterised test already projects the same `rich` fixture that way. I do not assert anything about the folder after the successful projection, because this test is about what failures leave behind. I also leave out any check of the inode or the modification time after a failure. Content and listing are what the present test promises, and a stricter rule should first be confirmed against the implementation.

@@ -60,6 +60,9 @@
   EXPECT_EQ(ea.crc32, eb.crc32);
   EXPECT_EQ(ea.compressedSize, eb.compressedSize);
   EXPECT_EQ(ea.uncompressedSize, eb.uncompressedSize);
+  // The same size can stand in the 32-bit field or in the ZIP64 block; a raw copy keeps the place.
+  EXPECT_EQ(ea.zip64Compressed, eb.zip64Compressed);
+  EXPECT_EQ(ea.zip64Uncompressed, eb.zip64Uncompressed);
   EXPECT_EQ(ea.internalAttributes, eb.internalAttributes);
   EXPECT_EQ(ea.externalAttributes, eb.externalAttributes);
   EXPECT_EQ(ea.extra, eb.extra);
@@ -70,10 +73,18 @@
   auto la = a.localHeader(ea), lb = b.localHeader(eb);
   // Leaves only this helper when it fails; the calling test goes on.
   ASSERT_TRUE(la && lb);
+  // Every field but dataOffset, which moves when entries before this one are dropped.
+  EXPECT_EQ(la->name, lb->name);
+  EXPECT_EQ(la->versionNeeded, lb->versionNeeded);
   EXPECT_EQ(la->flags, lb->flags);
+  EXPECT_EQ(la->method, lb->method);
   EXPECT_EQ(la->dosTime, lb->dosTime);
+  EXPECT_EQ(la->dosDate, lb->dosDate);
   EXPECT_EQ(la->extra, lb->extra);
   EXPECT_EQ(la->crc32, lb->crc32);
+  // The 32-bit fields as stored: a streamed entry may have placeholders here, and they are copied too.
+  EXPECT_EQ(la->compressedSize, lb->compressedSize);
+  EXPECT_EQ(la->uncompressedSize, lb->uncompressedSize);
   // Compares compressed bytes, so an entry that was unpacked and packed again would fail even with
   // equal contents.
   EXPECT_EQ(rawBytes(a, ea), rawBytes(b, eb));
@@ -155,6 +166,13 @@
   // runs over the same input.
   EXPECT_EQ(manifest.dosTime, 0);
   EXPECT_EQ(manifest.dosDate, 0);
+  // The second run itself, under another file name, so that a path in the archive would show as well.
+  const std::string second = dir_.file("second.zip");
+  writeTestFile(second, readTestFile(source));
+  auto secondHash = projectPackage(second, m);
+  ASSERT_TRUE(secondHash) << secondHash.error().text();
+  EXPECT_EQ(*secondHash, *hash);
+  EXPECT_EQ(sha256Hex(readTestFile(second)), *hash);
   auto text = out->open(manifest)->readAll(1 << 20);
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, projectedManifestJSON(m));
@@ -194,49 +212,91 @@
 
 INSTANTIATE_TEST_SUITE_P(Producers, ProjectionTest, ::testing::Values("rich", "rich_streamed"));
 
-// Several failures run one after another on the same file, and the folder is checked once at the
-// end, so a trace left by any of them is seen.
-TEST(ProjectionFailures, NothingChangesOnFailure) {
-  molvex::test::TempDir dir;
-  const std::string pkg = dir.file("package.zip");
-  const std::string original = readTestFile(test::importFixture("rich"));
-  writeTestFile(pkg, original);
-  auto inspected = inspectPackage(pkg);
-  ASSERT_TRUE(inspected) << inspected.error().text();
-
-  // Each case changes its own copy of the good manifest, so one failure does not depend on the one
-  // before.
-  Manifest none = inspected->manifest;
+// Each kind of failure has a test and a folder of its own, and the folder is checked right after the
+// failure, before another projection could cover its traces.
+class ProjectionFailures : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    writeTestFile(pkg_, original_);
+    auto inspected = inspectPackage(pkg_);
+    ASSERT_TRUE(inspected) << inspected.error().text();
+    good_ = inspected->manifest;
+  }
+
+  // Projects, expects a failure that changed nothing, and returns its text. Problems are recorded
+  // with EXPECT, so the folder is checked even when the projection succeeds against expectation.
+  std::string expectFailure(const std::string& path, const Manifest& m) {
+    auto hash = projectPackage(path, m);
+    EXPECT_FALSE(hash);
+    std::string text;
+    if (!hash) text = hash.error().text();
+
+    EXPECT_EQ(readTestFile(pkg_), original_);
+    auto names = listFolder(dir_.path());
+    EXPECT_TRUE(names);
+    if (names) {
+      // package.zip as the only name means that no temporary file stayed behind and that no other
+      // file was created.
+      EXPECT_EQ(*names, std::vector<std::string>{"package.zip"});
+    }
+    return text;
+  }
+
+  molvex::test::TempDir dir_;
+  const std::string pkg_ = dir_.file("package.zip");
+  const std::string original_ = readTestFile(test::importFixture("rich"));
+  // The manifest of the untouched package; each test changes its own copy.
+  Manifest good_;
+};
+
+TEST_F(ProjectionFailures, NoFilesKept) {
+  Manifest none = good_;
   none.Files.clear();
-  auto empty = projectPackage(pkg, none);
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error().text(), "в полученном комплекте отсутствуют файлы, предусмотренные правилами архивации");
-
-  Manifest missing = inspected->manifest;
+  EXPECT_EQ(expectFailure(pkg_, none), "в полученном комплекте отсутствуют файлы, предусмотренные правилами архивации");
+}
+
+TEST_F(ProjectionFailures, FileMissingFromTheArchive) {
+  Manifest missing = good_;
   // The hash has a valid form, so the missing archive entry is what gets reported.
   missing.Files.push_back(Document{.Path = "zzz.pdf", .SHA256 = std::string(64, '0')});
-  auto absent = projectPackage(pkg, missing);
-  ASSERT_FALSE(absent);
-  EXPECT_EQ(absent.error().text(), "в ZIP отсутствует файл \"zzz.pdf\"");
-
-  Manifest huge = inspected->manifest;
+  EXPECT_EQ(expectFailure(pkg_, missing), "в ZIP отсутствует файл \"zzz.pdf\"");
+}
+
+TEST_F(ProjectionFailures, ManifestTooLarge) {
+  Manifest huge = good_;
   // The title alone takes 1048576 bytes, so together with the keys around it the manifest is
   // larger than 1 MiB.
   huge.Title = std::string(1 << 20, 'T');
-  auto big = projectPackage(pkg, huge);
-  ASSERT_FALSE(big);
-  EXPECT_EQ(big.error().text(), "слишком большой файл manifest.json");
-
+  EXPECT_EQ(expectFailure(pkg_, huge), "слишком большой файл manifest.json");
+}
+
+TEST_F(ProjectionFailures, NoSuchPackage) {
   // No file has this name. Only the failure is checked, not its wording.
-  auto notZip = projectPackage(dir.file("nothing.zip"), inspected->manifest);
-  ASSERT_FALSE(notZip);
-
-  EXPECT_EQ(readTestFile(pkg), original);
-  auto names = listFolder(dir.path());
-  ASSERT_TRUE(names);
-  // package.zip as the only name means that no temporary file stayed behind and that nothing.zip
-  // was not created.
-  EXPECT_EQ(*names, std::vector<std::string>{"package.zip"});
+  expectFailure(dir_.file("nothing.zip"), good_);
+}
+
+// All the failures in a row on one file, checked after each; the package can still be projected
+// afterwards.
+TEST_F(ProjectionFailures, NextProjectionSucceeds) {
+  Manifest none = good_;
+  none.Files.clear();
+  Manifest missing = good_;
+  missing.Files.push_back(Document{.Path = "zzz.pdf", .SHA256 = std::string(64, '0')});
+  Manifest huge = good_;
+  huge.Title = std::string(1 << 20, 'T');
+  expectFailure(pkg_, none);
+  expectFailure(pkg_, missing);
+  expectFailure(pkg_, huge);
+  expectFailure(dir_.file("nothing.zip"), good_);
+
+  Manifest m = good_;
+  m.Files = withoutScans().selectedFiles(m.Files);
+  auto hash = projectPackage(pkg_, m);
+  ASSERT_TRUE(hash) << hash.error().text();
+  EXPECT_EQ(*hash, sha256Hex(readTestFile(pkg_)));
+  auto again = inspectPackage(pkg_);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(again->manifest.Files, m.Files);
 }
 
 }  // namespace
